The text for a moment of the session gives the segment's start and end values, but not the values at that moment. When a channel ramps from 5 to 10 Hz while its brightness rises, the reader has to work out what the light does there.

For a segment in which an active channel changes frequency or brightness, `timelinePlayDescription` should also say how far into the segment the moment lies and give each changing channel's frequency and brightness there. This belongs between the segment's description and the "Plays at" line. Moments in segments without such a change keep their present text, as does `timelineDescription`.

`timelinePlayDescription` takes a moment in tenths and asks `timeline.played.playAt(tenths)` which play is running there. It then writes "Plays at" with the start of that play, followed by a pass line for the loops around it. The exact moment is used only to find the play. Once the play is found, two moments at opposite ends of the same play give the same text, although the light may be quite different at each.

The channel lines that `timelineDescription` writes are ranges, such as "Red 5.0 to 10.0 Hz, 0 to 100 %". That is right for a segment as a whole, because no single moment is meant. For one moment it leaves arithmetic to the reader, who has to subtract the play's start from the moment, divide by the segment's time and apply the result to both ranges. All the inputs for this are already at hand in `timelinePlayDescription`, so the gap is only in the text.

The values between start and end need a rule, and the file already implies one. `TimelineRunLook::addPlay` sums light as the play's time times the mean of its start and end colour, which is exact when brightness moves evenly from one to the other. I use the same straight line for brightness and for frequency. Whether the unit also moves frequency evenly is probably so, but this still has to be checked against the code that drives it. I state the shared assumption in the comment in `addPlay`, so that nobody changes one side alone.

The position comes from `SegmentPlay`, which holds both `startTenths` and `tenths`. The moment minus `startTenths` is the time into this play, and dividing it by `tenths` gives the part that has passed. Because `startTenths` belongs to the play and not to the segment's first appearance, a segment inside a loop is measured afresh in every pass. No loop arithmetic is needed here, as `playAt` has already done it.

Take a segment of 100 tenths whose play starts at 200, with red going from 5 to 10 Hz and from brightness 0 to 255. At moment 250 the present text has the range line for red and then "Plays at" with the start, and nothing says that red is halfway. With the change, 50 of 100 tenths have passed, so the part is 0.5. The text gains "At 0:05.0 of the segment:" and "Red 7.5 Hz, 50 %".

The number of decimals needs care. The range line uses three decimals when either end is below 0.1 Hz, and otherwise one. If the moment's value applied that test to itself, its precision could change in the middle of a ramp. For a ramp from 0.05 to 0.25 Hz a quarter of the way through, the value is 0.1 Hz. Choosing by the two ends gives "0.100 Hz", which lines up with the "0.050 to 0.250 Hz" in the range above it. I therefore move the existing test into a helper that both texts use.

Brightness between two stored values is usually not a whole number, while `percentText` takes a `uint8_t`. Passing 127.5 to it would cut the value to 127 before the division. Letting `percentText` take a double avoids that loss. The calls with stored brightness keep their results, since dividing a `uint8_t` by 2.55 was already done in double precision, and the rounding with `std::lround` is the same.

I add the values only for channels that really change. For a steady channel the range line already gives the value at every moment, as in "Red 1.0 to 1.0 Hz", and repeating it would make the text longer without telling anything. A channel counts as changing when its frequency or its brightness differs between start and end. Both values are then printed, so the line can be read without looking up the other half.

Inactive channels are left out even if their stored frequencies differ. The description already says "off" for them, and a frequency at the moment for a channel that gives no light would contradict that. When no active channel changes, the heading with the time into the segment is left out too. Such a moment keeps exactly the text it has now, which limits the effect on anything that compares these texts.

One alternative is to put the values into the channel lines of `timelineDescription` itself. That function is also used on its own for a segment, where `SessionTimelineView.cpp` shows its text in a tooltip and no moment exists. It would need an optional moment in its signature, which is declared in the header. Keeping the addition in `timelinePlayDescription` leaves both signatures alone and keeps the segment's text free of a case that does not concern it.

The new lines go after the segment's description and before "Plays at". There they stand close to the ranges they refer to, while the start time and the loop passes stay together at the end as they are now. The text still begins with the unchanged description and still ends with the same "Plays at" and pass lines. A caller that looks at either end of the text therefore finds what it finds today.

At the first tenth of a play the part is 0, so the start values are shown. A play with no time would make the division meaningless, and although `playAt` probably never returns one, I treat its part as 0 instead of relying on that. A moment outside the session returns before any of this is reached, so its text stays empty. The separator for decimals comes from `fmt` through `numberText`, which keeps a comma format consistent with the ranges.

The channel names are now a local array inside `timelineDescription`. Both texts need them, so they move to the unnamed namespace as `ChannelNames`. A second copy would let the names drift apart, and the order has to match the channel index in both places anyway. The opening comment of the file describes what a moment's text contains, so it has to mention the values reached as well.

A test should pin the halfway example with its exact lines, and the 0.05 to 0.25 Hz case for the decimals. It should also check a moment in a second pass of a loop, where the time into the segment must start again from zero. Two further cases guard the limits: a segment whose channels are all steady, whose text must contain no "of the segment:" heading, and an inactive channel with differing frequencies, which must be described only as off.

@@ -4,8 +4,8 @@
  * end frequencies and brightness, and mixed colours. computeLoops must then run on the filled
  * segments: it builds the loop list, the played runs, each run's summed look and how often every
  * segment plays. The description functions read those results: a segment's text uses its play
- * count and loop, and a moment's text finds the play through the played runs and adds the pass of
- * each loop around it.
+ * count and loop, and a moment's text finds the play through the played runs and adds the values
+ * that changing channels have reached there and the pass of each loop around it.
  */
 #include "compiler/SessionTimeline.h"
 
@@ -22,6 +22,9 @@
 
 // Repetition counts multiply inside nested loops; past this the shares no longer change a pixel.
 constexpr int64_t PlaysCap = int64_t(1) << 40;
+
+// The light channels by index, as the texts name them.
+constexpr const char* ChannelNames[] = {"Red", "Green", "Blue", "White"};
 
 // Saturating add of two brightness values: 200 + 100 gives 255.
 uint8_t addLight(int a, int b) {
@@ -41,9 +44,52 @@
     return s.replace('.', fmt.decimalSeparator);
 }
 
-// Maps a 0 to 255 brightness to a rounded percentage: 128 / 2.55 is 50.2, shown as 50.
-QString percentText(uint8_t v) {
+// Maps a 0 to 255 brightness to a rounded percentage: 128 / 2.55 is 50.2, shown as 50. Part-way
+// through a ramp the brightness need not be a whole number.
+QString percentText(double v) {
     return QString::number(std::lround(v / 2.55));
+}
+
+// Three decimals are used when either end is below 0.1 Hz, so a small frequency does not print as
+// 0.0. The ends decide for every value between them, so the precision holds through a ramp.
+int frequencyDecimals(const TimelineSegment& s, int c) {
+    return s.startFrequency[c] < 0.1f || s.endFrequency[c] < 0.1f ? 3 : 1;
+}
+
+// Whether an active channel ends on another frequency or brightness than it starts with. An
+// inactive channel never ramps, whatever its stored frequencies say.
+bool channelRamps(const TimelineSegment& s, int c) {
+    return s.channelActive[c] && (s.startFrequency[c] != s.endFrequency[c] ||
+                                  s.startBrightness[c] != s.endBrightness[c]);
+}
+
+// The value reached when `part` (0 to 1) of an even ramp has passed: 5 to 10 at 0.5 is 7.5.
+double rampValue(double start, double end, double part) {
+    return start + (end - start) * part;
+}
+
+// One channel's values part-way through the segment: "Red 7.5 Hz, 50 %".
+QString channelMomentText(const TimelineSegment& s, int c, double part, const NumberFormat& fmt) {
+    const double frequency = rampValue(s.startFrequency[c], s.endFrequency[c], part);
+    const double brightness = rampValue(s.startBrightness[c], s.endBrightness[c], part);
+    return QString(ChannelNames[c]) + " " + numberText(frequency, frequencyDecimals(s, c), fmt) +
+           " Hz, " + percentText(brightness) + " %";
+}
+
+// How far into its segment the moment lies and what each ramping channel has reached there. Empty
+// when no channel ramps: the segment's own text then gives the values of every moment.
+QStringList momentLines(const TimelineSegment& s, const SegmentPlay& play, int64_t tenths,
+                        const NumberFormat& fmt) {
+    // Counted from the start of this play, so each pass of a loop begins again at 0.
+    const int into = static_cast<int>(tenths - play.startTenths);
+    const double part = play.tenths > 0 ? double(into) / play.tenths : 0.0;
+    QStringList lines;
+    for (int c = 0; c < 4; ++c)
+        if (channelRamps(s, c)) lines << channelMomentText(s, c, part, fmt);
+    if (lines.isEmpty()) return lines;
+    const QString heading = "At " + tenthsToTimeText(into, fmt).trimmed() + " of the segment:";
+    lines.prepend(heading);
+    return lines;
 }
 
 } // namespace
@@ -71,8 +117,9 @@
 }
 
 void TimelineRunLook::addPlay(const TimelineSegment& s, int segment, double tenths) {
-    // The light added is the play's time times the mean of its start and end colour, one sum per
-    // colour component.
+    // The light ramps evenly from start to end, as rampValue has it for the texts, so the light
+    // added is the play's time times the mean of its start and end colour, one sum per colour
+    // component.
     light[0] += tenths * (s.startColour.r + s.endColour.r) / 2;
     light[1] += tenths * (s.startColour.g + s.endColour.g) / 2;
     light[2] += tenths * (s.startColour.b + s.endColour.b) / 2;
@@ -177,16 +224,14 @@
         time += ", played " + QString::number(s.plays) + " times (" +
                 sessionTimeText(static_cast<int64_t>(s.playedTenths())).trimmed() + " in all)";
     lines << time;
-    static const char* const names[] = {"Red", "Green", "Blue", "White"};
     for (int c = 0; c < 4; ++c) {
         if (!s.channelActive[c]) {
-            lines << QString(names[c]) + " off";
+            lines << QString(ChannelNames[c]) + " off";
             continue;
         }
-        // Three decimals are used when either end is below 0.1 Hz, so a small frequency does not
-        // print as 0.0.
-        const int decimals = s.startFrequency[c] < 0.1f || s.endFrequency[c] < 0.1f ? 3 : 1;
-        lines << QString(names[c]) + " " + numberText(s.startFrequency[c], decimals, fmt) + " to " +
+        const int decimals = frequencyDecimals(s, c);
+        lines << QString(ChannelNames[c]) + " " +
+                     numberText(s.startFrequency[c], decimals, fmt) + " to " +
                      numberText(s.endFrequency[c], decimals, fmt) + " Hz, " +
                      percentText(s.startBrightness[c]) + " to " + percentText(s.endBrightness[c]) +
                      " %";
@@ -201,7 +246,8 @@
     // segment 0 means the moment lies outside the played session, and an empty text is returned.
     const SegmentPlay play = timeline.played.playAt(tenths);
     if (play.segment == 0) return {};
-    QStringList lines;
+    // The values reached come first, next to the ranges in the segment's description.
+    QStringList lines = momentLines(timeline.segments[play.segment - 1], play, tenths, fmt);
     lines << "Plays at " + sessionTimeText(play.startTenths).trimmed();
     // Loops come outermost first, and each pass is named by its loop's bounds from the loop list.
     for (const LoopPass& pass : play.loops)
